The stress test reads "video.cfg" for a fixed 400 ms per phase, too short to hunt a rare race by hand without rebuilding. Let KORALIND_STRESS_MS give each phase's length in milliseconds, from the present 400 up to ten minutes, leaving ordinary runs as they are.

The test calls readFor three times with a literal 400 ms: once before the victim is killed, once after the kill, and once after the helper that dies holding the mutex. That gives about 1.2 seconds of reading in total. It suits a run among many other tests, but a torn file or a bad mutex repair depends on timing and may need minutes to appear. Today the only way to read for longer is to change the three literals and rebuild.

I read the length from the environment because a test binary can take it there without any argument handling of its own. Repeating the whole test many times is the other obvious route, but each repetition starts a fresh machine and again reads for only 400 ms per phase. A longer phase keeps the same processes contending after the kill and after the abandoned lock, which is the situation I want to prolong. One value serves all three phases, since none of them deserves a different length.

The value must not weaken the test, so 400 is also the lower bound. A shorter phase would probably leave the workers too little time to change the file while it is read. The upper bound is 600000, because a huge number would overflow when readFor adds the span to the steady clock's time. With the variable unset, strtol is not called and the span is 400 ms, as now. With KORALIND_STRESS_MS=5000, each phase lasts 400 ms under the present lines and 5000 ms under the new ones. With "50", "-1" or "abc", the result is 400 ms.

The workers run until the stop file is written after the last phase, so they should keep going through a longer run. Whether the worker program or the test runner has a time limit of its own still has to be checked before anyone asks for many minutes. The existing checks need no change, and the default run exercises them exactly as before.

@@ -2,7 +2,9 @@
 // None may deadlock, "video.cfg" must at every moment be a complete file of a
 // state one of them wrote, and a process killed in the middle of its calls
 // must leave the others working.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -17,6 +19,16 @@
 constexpr int WORKERS = 4;
 
 std::string WorkerName(int index) { return "Stress Monitor " + std::to_string(index); }
+
+// How long each of the test's three reading phases lasts: 400 ms, or the
+// milliseconds KORALIND_STRESS_MS gives, for a long run by hand. A smaller
+// number, or a text that starts with none, counts as 400, so that no setting
+// weakens the test; more than ten minutes counts as ten minutes.
+std::chrono::milliseconds PhaseSpan() {
+    const char* const asked = std::getenv("KORALIND_STRESS_MS");
+    const long span = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(span, 400L, 600000L));
+}
 
 // Every text the machine can hold while the workers run: the first start's
 // file, and each worker's monitor with the 800 x 600 entry as either
@@ -95,13 +107,14 @@
         while (std::chrono::steady_clock::now() < until) readFile();
     };
 
-    readFor(std::chrono::milliseconds(400));
+    const std::chrono::milliseconds phase = PhaseSpan();
+    readFor(phase);
     victim.Kill(9);
     EXPECT_EQ(victim.Wait().signal, 9);
-    readFor(std::chrono::milliseconds(400));
+    readFor(phase);
     const krldtest::HelperResult holder = krldtest::RunHelper({"attach", "die-holding-lock"}, environment);
     EXPECT_NE(holder.output.find("locked 0"), std::string::npos) << holder.output;
-    readFor(std::chrono::milliseconds(400));
+    readFor(phase);
 
     krldtest::WriteFile(stopFile, "");
     for (krldtest::HelperProcess& worker : workers) {
